When a settings write is refused, the French reason handed back is often vague or wrong. A full disk, an exhausted quota and an I/O error share one text. A folder this account may not reach is said not to exist. A key holding "=" gets the same words as a section holding "]". If the old file could not be put back under its name, the text still says it is left as it is. The user needs the real cause, and where the old file stays. What is written, and which writes are refused, must not change.

WritePrivateProfileString returns false and hands its caller one sentence in French. That sentence is all the user has to act on, because the settings layer passes a string for the reason and probably shows it. Several of these sentences guess at a cause that the failing call has already given exactly.

The clearest case is the new file's content. When `out.Write` fails, the text says "disque plein ou erreur du disque" whatever happened. The sidefile layer promises that each step of a `Replacement` gives false with errno saying why, but errno is never read here. A user whose quota is used up is told about a disk that may have plenty of room, and looks in the wrong place. The same two guesses stand in the refusal after `Commit`.

The commit has a worse problem. `Replacement` also tells whether another file took the place of the temporary one, through `Supplanted()`, and where the old file stays when it could not be put back, through `KeptAt()`. The present code asks neither and says that the file is left as it is. With a non-empty `KeptAt()` that is false: the settings are then under another path, and the one useful fact, that path, is dropped.

I want one function that turns an errno into a short French phrase, `systemReason`, so that the phrase reads the same wherever it appears. It names a full disk, a quota, a disk error, a read-only disk, rights, a name that is too long, too many open files and a few others. It is written to fit between parentheses, because the write and commit texts already have that form.

An errno outside that list needs care. I keep the present words "disque plein ou erreur du disque" for it, marked as a possibility, and add the number. If a write stops with EFBIG, for example, the text becomes "disque plein ou erreur du disque, peut-être ; le système donne l'erreur n° 27". The number gives support something to look up. I prefer this to the system's own message, which may come in another language than the rest of the sentence.

`openRefusal` receives only the path and the folder, so it must find the cause again with `faccessat`. That works for rights, but not for a lack of space or of descriptors, which end in "le système a refusé" with nothing after it. I pass it the errno of the call that failed. A read-only disk is answered first, since an access check also fails there and would probably be read as a matter of rights. The rights checks stay in their order after it, and the final text gains the reason.

Reading errno as an argument at the call is safe. It is read before `openRefusal` runs its own checks, which would overwrite it. The same holds for `systemReason(errno)` after `fchmod` and `Write`, and for `commitRefusal(out, errno)` after `Commit`.

The folder check comes before all this. `QFileInfo(dir).isDir()` is false for a missing folder, but also for a plain file under that name, for a link whose target is gone, and for a folder behind another one that this account may not pass. All four now get "n'existe pas". I leave the test itself alone, so the same writes are refused, and ask `stat` for the cause only once it has failed.

The new folder texts keep "n'existe pas" where it is true and add what stands in the way. For a path whose folder name belongs to a regular file, today's answer is "le dossier X n'existe pas", and the new one continues with "ce qui porte ce nom n'est pas un dossier". For EACCES the sentence changes to "ne peut être atteint" and speaks of the right to pass. A folder that is simply missing keeps exactly today's text.

The refusal after `readsBack` is another guess: "section ou clé qui n'en est pas une" leaves the caller to find which one and why. Take the section VOLYRA, the key `a=b` and the value `1`. The line would be `a=b=1`, whose key is `a`, so the write is refused, and today the text says only that something is wrong with a section or a key. With `nameFault` the parentheses hold "la clé contient « = », qui termine son nom". A section `x]y` is told that "]" ends its name.

I considered checking the names up front, before the file is read, and rejected it. It would add a second rule beside the read-back check, and could refuse calls that pass today, such as deleting a key whose name holds "=" from a file that never had it. By asking `nameFault` only after `readsBack` has said no, the decision stays in one place and the function only explains it. It also covers zero characters at either end and half surrogate pairs, and gives today's words when it recognises nothing.

One more text sits between `lstat` and the rewriting. When the read gives neither contents nor a refusal, the answer is "le fichier ne peut être lu". `readFile` probably leaves the refusal empty only when nothing stands under the name any more, which at that point means that the file went away after `lstat` saw it. I say that instead, and that nothing is written. Trying again as for a new file would change what gets written, so I leave it a refusal.

For the commit, `KeptAt()` has to be looked at before `Supplanted()`, because a kept file only follows a supplanted commit and the more general text would hide the path. Both texts begin with the present words about the new file not taking the place of the old one. Only the first drops "laissé tel quel", since only there is it untrue. The path goes through `QFile::decodeName`, the counterpart of the encoding used for the name given to `Replacement`.

Tests should pin down the cases that can be made without a special disk: a folder name held by a file, a folder link whose target is missing, a key with "=", a key starting with ";" or "[", and a section with "]". Each should check the return value, the distinctive words and that an existing file keeps its bytes. The exchange seam in the sidefile layer could probably serve for a supplanted commit. A full disk or an exhausted quota is harder to stage, and there a review of the errno list has to do.

@@ -337,6 +337,43 @@
 QString notText() {
     return QStringLiteral("ce n'est pas un texte lisible (UTF-16 coupé ou altéré)");
 }
+// What the system's refusal of a step of a write means, as a few words to stand between
+// parentheses. An error not told apart here keeps its number.
+QString systemReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("disque plein");
+    case EDQUOT:
+        return QStringLiteral("quota de disque de ce compte atteint");
+    case EIO:
+        return QStringLiteral("erreur du disque");
+    case EROFS:
+        return QStringLiteral("disque en lecture seule");
+    case EACCES:
+        return QStringLiteral("droits insuffisants");
+    case EPERM:
+        return QStringLiteral("opération refusée par le système de fichiers");
+    case ENOENT:
+        return QStringLiteral("fichier ou dossier disparu entre-temps");
+    case EISDIR:
+        return QStringLiteral("un dossier porte le nom du fichier");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom de fichier trop long");
+    case ELOOP:
+        return QStringLiteral("liens symboliques en boucle");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts");
+    case ENOMEM:
+        return QStringLiteral("mémoire insuffisante");
+    case ESTALE:
+        return QStringLiteral("partage réseau perdu");
+    default:
+        return QStringLiteral(
+                   "disque plein ou erreur du disque, peut-être ; le système donne l'erreur n° %1")
+            .arg(error);
+    }
+}
 // A write's refusal of what stands under the name: it is left as it is.
 QString leftAsItIs(const QString& path, const QString& why) {
     return QStringLiteral("%1 n'est ni lu ni remplacé : %2").arg(path, why);
@@ -545,6 +582,28 @@
     return c.bom + data;
 }
 
+// What in a section, a key or a value that does not read back (see `readsBack`) is the cause of
+// it, as a few words to stand between parentheses. Asked only once the reading back has failed: it
+// explains a refusal and decides none.
+QString nameFault(const QString& section, const QString& key, const QString& value) {
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("la section contient « ] », qui termine son nom");
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("la clé commence par « [ », comme un en-tête de section");
+    if (key.startsWith(QLatin1Char(';')))
+        return QStringLiteral("la clé commence par « ; », comme un commentaire");
+    if (key.contains(QLatin1Char('='))) return QStringLiteral("la clé contient « = », qui termine son nom");
+    for (const QString& text : {section, key, value}) {
+        // Zero bytes around a text are read as blanks.
+        const QString t = text.trimmed();
+        if (t.startsWith(QChar(QChar::Null)) || t.endsWith(QChar(QChar::Null)))
+            return QStringLiteral("un caractère nul commence ou finit la section, la clé ou la valeur");
+        if (!pairedSurrogates(t))
+            return QStringLiteral("la section, la clé ou la valeur contient un caractère incomplet");
+    }
+    return QStringLiteral("section ou clé qui n'en est pas une");
+}
+
 // Whether the file once written reads as a file, with the key written reading the value written
 // (a deletion: reading at all). Never told done is a write that this reader would not find.
 bool readsBack(const QByteArray& text, const QString& section, const QString& key, const QString& value) {
@@ -556,8 +615,13 @@
 }
 
 // Why the new file could not be made, as it is: a write replaces the file by a new one made in its
-// folder, so a folder that cannot be written refuses it even when the file could be.
-QString openRefusal(const QString& path, const QString& dir) {
+// folder, so a folder that cannot be written refuses it even when the file could be. `error` is
+// the errno of the step refused.
+QString openRefusal(const QString& path, const QString& dir, int error) {
+    // Told before the rights, which a read-only disk refuses too, whatever they are.
+    if (error == EROFS)
+        return QStringLiteral("le disque du dossier %1 est en lecture seule : le fichier est laissé tel quel")
+            .arg(dir);
     // With the process's own rights (the effective ones, as the write had them).
     const auto refused = [](const QString& p, int mode) {
         return ::faccessat(AT_FDCWD, QFile::encodeName(p).constData(), mode, AT_EACCESS) != 0 &&
@@ -570,9 +634,49 @@
                    "fait dans ce dossier ; le fichier est laissé tel quel")
             .arg(dir);
     return QStringLiteral(
-               "le système a refusé de faire le nouveau fichier dans le dossier %1 : le fichier est "
+               "le système a refusé de faire le nouveau fichier dans le dossier %1 (%2) : le fichier est "
                "laissé tel quel")
-        .arg(dir);
+        .arg(dir, systemReason(error));
+}
+
+// Why the file's folder is none to write in: it is missing, something else stands under its name
+// or on its way, or this account may not reach it.
+QString folderRefusal(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
+    struct stat st {};
+    const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        return QStringLiteral("le dossier %1 n'existe pas : ce qui porte ce nom n'est pas un dossier")
+            .arg(dir);
+    if (error == ENOTDIR)
+        return QStringLiteral("le dossier %1 n'existe pas : un des noms de son chemin n'est pas celui d'un "
+                              "dossier")
+            .arg(dir);
+    if (error == EACCES)
+        return QStringLiteral("le dossier %1 ne peut être atteint : ce compte n'a pas le droit de passer par "
+                              "un des dossiers de son chemin")
+            .arg(dir);
+    if (error != 0 && error != ENOENT)
+        return QStringLiteral("le dossier %1 ne peut être atteint (%2)").arg(dir, systemReason(error));
+    if (error == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("le dossier %1 n'existe pas : c'est un lien symbolique dont la cible manque")
+            .arg(dir);
+    return QStringLiteral("le dossier %1 n'existe pas").arg(dir);
+}
+
+// Why the new file, whole, did not take the name. The old one is where it was, except when it
+// could not be put back: the user is then told where it stays.
+QString commitRefusal(const sidefile::Replacement& out, int error) {
+    if (!out.KeptAt().isEmpty())
+        return QStringLiteral("le nouveau fichier n'a pu prendre la place de l'ancien, et l'ancien n'a pu "
+                              "être remis sous son nom, qu'un autre programme occupe : il est gardé sous %1")
+            .arg(QFile::decodeName(out.KeptAt()));
+    const QString reason =
+        out.Supplanted() ? QStringLiteral("un autre programme a mis son fichier à la place du nouveau")
+                         : systemReason(error);
+    return QStringLiteral("le nouveau fichier n'a pu prendre la place de l'ancien (%1) : le fichier est "
+                          "laissé tel quel")
+        .arg(reason);
 }
 
 } // namespace
@@ -590,7 +694,7 @@
         return refuse(QStringLiteral("une section, une clé ou une valeur ne peut tenir de saut de ligne"));
     const QString path = existingPath(file);
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QFileInfo(dir).isDir()) return refuse(QStringLiteral("le dossier %1 n'existe pas").arg(dir));
+    if (!QFileInfo(dir).isDir()) return refuse(folderRefusal(dir));
     FolderLock lock(dir);
     Contents contents;
     // What stands under the name itself, a link included (dangling or not): never followed.
@@ -603,7 +707,10 @@
         auto read = readFile(path, &refusal);
         // What cannot be read is left as it is: a write would replace what it holds.
         if (!refusal.isEmpty()) return refuse(leftAsItIs(path, refusal));
-        if (!read) return refuse(QStringLiteral("le fichier ne peut être lu"));
+        // Neither read nor refused: what stood there a moment ago is gone.
+        if (!read)
+            return refuse(QStringLiteral("le fichier ne peut être lu : il vient d'être supprimé ou déplacé "
+                                         "par un autre programme, et rien n'est écrit"));
         contents = std::move(*read);
     }
     const QByteArray text = rewritten(contents, section, key, value);
@@ -615,27 +722,28 @@
                                      ": la clé n'est pas écrite, et le fichier est laissé tel quel")
                           .arg(MaxFileSize >> 20));
     if (!readsBack(text, section, key, value))
-        return refuse(QStringLiteral("la valeur écrite ne se relirait pas telle quelle (section ou clé qui "
-                                     "n'en est pas une) : le fichier est laissé tel quel"));
+        return refuse(QStringLiteral("la valeur écrite ne se relirait pas telle quelle (%1) : le fichier est "
+                                     "laissé tel quel")
+                          .arg(nameFault(section, key, value)));
     // The settings hold passwords: the owner's rights only, or the stricter ones the file has.
     const mode_t droits = standing ? st.st_mode & 0600 : 0600;
     // The file replaced refuses the write as the file itself would (a file protected against
     // writing), though a new one takes its name.
     if (standing && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0)
-        return refuse(openRefusal(path, dir));
+        return refuse(openRefusal(path, dir, errno));
+    // Each step that fails leaves its reason in errno, read before anything else is called.
     sidefile::Replacement out(QFile::encodeName(path));
-    if (!out.Open(droits)) return refuse(openRefusal(path, dir));
+    if (!out.Open(droits)) return refuse(openRefusal(path, dir, errno));
     if (::fchmod(out.Descriptor(), droits) != 0)
-        return refuse(
-            QStringLiteral("les droits du nouveau fichier ne peuvent être posés : le fichier est laissé "
-                           "tel quel"));
+        return refuse(QStringLiteral("les droits du nouveau fichier ne peuvent être posés (%1) : le fichier "
+                                     "est laissé tel quel")
+                          .arg(systemReason(errno)));
     if (!out.Write(QByteArrayView(text)))
-        return refuse(
-            QStringLiteral("l'écriture du nouveau fichier a échoué (disque plein ou erreur du disque) : "
-                           "le fichier est laissé tel quel"));
-    return out.Commit() ||
-           refuse(QStringLiteral("le nouveau fichier n'a pu prendre la place de l'ancien (disque "
-                                 "plein ou erreur du disque) : le fichier est laissé tel quel"));
+        return refuse(QStringLiteral("l'écriture du nouveau fichier a échoué (%1) : le fichier est laissé "
+                                     "tel quel")
+                          .arg(systemReason(errno)));
+    if (!out.Commit()) return refuse(commitRefusal(out, errno));
+    return true;
 }
 
 QString LastReadRefusal() {
